When running one of the import's writes fails, the error carries only what the statement wrapper reports. It does not say which staged row, status change, batch, transaction or audit event was being written. In a long statement, that leaves nobody able to find the offending line. A failed write should say what it was working on: the kind of record, its ids and, for a staged row, its row index. The error must keep its present type and codes so that existing handlers still work. Amounts, counterparties, descriptions and raw statement text must stay out of the message.

The write methods here all end the same way: they bind their values and then call `run()` on the prepared statement. If SQLite refuses the write, `run()` throws and the exception passes straight through. At that moment the method still holds the record as its argument, but none of that knowledge reaches the exception. The error can say which constraint failed, yet not for which row.

This matters because an import repeats the same few statements. `insert_import_row` probably runs once for each line of the statement file, and `insert_transaction` and `insert_audit_event` once for each accepted line. One refused line among thousands therefore produces an error that looks the same whichever line it was. Whoever reads it has to work out the position some other way.

The methods are the right place to add the missing information, because each one knows exactly which record it is writing. A caller could wrap its own calls instead, but it would have to do so around every write, and `mark_batch_rows_committed`, which the import service calls directly, would need its own variant. One helper here covers the six write methods without any change to how they are called.

The type of the exception has to survive. The ledger has `IntegrityError` for refused constraints and `OperationalError` for conditions such as a locked database, both derived from `DatabaseError`, and a handler may well treat them differently. So `run_write` catches the two derived types before the base type and throws the same type again. If the base clause came first, it would take all three and turn an `IntegrityError` into a plain `DatabaseError`. `code()` and `extended_code()` are copied into the new exception as well.

`throw_database_error` already accepts a context string, so it looks like a candidate. However, it needs the connection, and the write methods work only with their statements. It also probably reads the message from the connection's current state, which is less certain than reusing the message already held by the caught exception. `std::throw_with_nested` would keep the original too, but anyone who prints only `what()` would then miss half of the information.

The existing message stays at the front, unchanged, and the subject follows in parentheses. Code that looks for a known phrase in the text still finds it. Code that compares the whole text with equality would notice the difference, so it is worth checking that no caller or test does that. The longer text is the only difference a caller should see.

Take a staged row with `row_index` 412, `id` "r-412", `batch_id` "b-7", `external_source` "csv" and `external_id` "9001", and suppose that its id is already taken. Assuming `id` is a unique key, SQLite's own text is "UNIQUE constraint failed: import_rows.id", and today the error carries that text with whatever the wrapper puts around it. With the subject added, the same text is followed by " (import row 412, id r-412, batch b-7, source csv, external id 9001)". The reader can go straight to the line.

A second example is `update_import_row_status` with `row_id` "r-9" and `status` "approved" while another connection holds the write lock. Today the caller gets an `OperationalError` that speaks of a locked database and nothing else. Afterwards it is still an `OperationalError` with the same codes, and its text ends in " (status of an import row, id r-9, new status approved)". The lock is not the row's fault, but the reader now knows how far the import got.

What goes into the subject needs some restraint, because error text tends to end up in dialogs and log files. I include ids, the row index, the source, the external id, the status, and the entity type and action of an audit event. I leave out amounts, counterparties, descriptions, notes, raw text and the JSON states. The external id is worth including because it is probably the value a user can search for in the original statement.

Some of these values can be empty. A transaction may have no external id, for instance, and "external id" followed by nothing would read like a fault in the message. `add_part` therefore skips an empty value together with its name. The kind of record always comes first, so even a record with every field empty gives a subject such as "transaction". The row index is an `int` and always has a value, so it is always shown, and 0 appears as 0.

Cost deserves a thought, since the statements are kept prepared precisely to make a long import fast. Building a subject for every row would mean several string conversions per write, nearly all of them thrown away. `run_write` therefore takes a callable and invokes it only inside a catch clause. A successful write pays for entering a try block and no more. The callables capture references, which is safe because they run before the method returns.

The two `insert_audit_event` overloads differ only in where the after state comes from, and that state does not appear in the subject. Both can use `describe_event`, so the same event gives the same suffix whichever overload is called. I keep their binds as they are, because routing one overload through the other could change how a null `QString` is stored.

The helper covers the run itself, not the binds that precede it. Constraint failures, locks and a full disk arise when the statement executes, and those are the failures that depend on the data or the state of the database. The resets and the binding positions stay as they are, and the database transaction remains the caller's business, so a caller that rolls back on an exception still does so.

A test should insert the same `ImportRow` twice and require an `IntegrityError` from the second call, with the row index and id in `what()` and a non-zero `code()`. It should also check that the counterparty and the raw text are absent from the message. A similar test for `insert_transaction` with an empty `external_id` should find no "external id" in the text. One more check per audit overload would pin down that both name the entity, and a successful insert should still store the same values as before.

@@ -4,13 +4,85 @@
  * events. The constructor compiles the SQL, and each instance method then resets its statement,
  * binds values by position and runs it. Reading a batch back stands apart: it is static, prepares
  * its own statement and sorts the rows. No method here begins or commits a database transaction,
- * so grouping the writes is up to the caller.
+ * so grouping the writes is up to the caller. A write that fails while it runs throws the error
+ * type and codes SQLite's answer calls for, with the record it was writing named after the message.
  */
 #include "import_statements.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zorv::finance {
+
+namespace {
+
+// The describe functions below name the record of a failed write. They give its kind, ids and
+// position, and leave out amounts, names and statement text: an error message may be shown or
+// logged far from the ledger.
+
+// Adds ", name value" to a subject. An empty value is left out together with its name.
+void add_part(std::string& subject, const char* name, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    subject += ", ";
+    subject += name;
+    subject += ' ';
+    subject += value.toStdString();
+}
+
+std::string describe_import_row(const ImportRow& r)
+{
+    std::string subject = "import row " + std::to_string(r.row_index);
+    add_part(subject, "id", r.id);
+    add_part(subject, "batch", r.batch_id);
+    add_part(subject, "source", r.external_source);
+    add_part(subject, "external id", r.external_id);
+    return subject;
+}
+
+std::string describe_transaction(const Transaction& t)
+{
+    std::string subject = "transaction";
+    add_part(subject, "id", t.id);
+    add_part(subject, "batch", t.import_batch_id);
+    add_part(subject, "source", t.source);
+    add_part(subject, "external id", t.external_id);
+    return subject;
+}
+
+std::string describe_event(const AuditEvent& e)
+{
+    std::string subject = "audit event";
+    add_part(subject, "id", e.id);
+    add_part(subject, "commit", e.commit_id);
+    add_part(subject, "entity type", e.entity_type);
+    add_part(subject, "entity id", e.entity_id);
+    add_part(subject, "action", e.action);
+    return subject;
+}
+
+// Runs a bound write. On failure the same type of error is thrown again, with its codes, and the
+// text from `describe` follows the message in parentheses. `describe` is called only then, so a
+// write that succeeds builds no text.
+template <typename Describe> void run_write(Statement& statement, const Describe& describe)
+{
+    const auto message = [&describe](const DatabaseError& e) {
+        return std::string(e.what()) + " (" + describe() + ")";
+    };
+    // The derived types come first: the base clause would take them too and lose their type.
+    try {
+        statement.run();
+    } catch (const IntegrityError& e) {
+        throw IntegrityError(message(e), e.code(), e.extended_code());
+    } catch (const OperationalError& e) {
+        throw OperationalError(message(e), e.code(), e.extended_code());
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(message(e), e.code(), e.extended_code());
+    }
+}
+
+}  // namespace
 
 // The n-th ? of each statement is bind number n in the method that runs it. A new column therefore
 // needs a change in the column list, the ? marks and the binds together; a swapped pair would
@@ -75,7 +147,7 @@
     s.bind(11, r.description).bind(12, r.category).bind(13, r.tag).bind(14, r.raw_text).bind(15, r.status);
     s.bind(16, r.duplicate_of_id).bind(17, r.suggested_account_id).bind(18, r.notes).bind(19, r.ai_confidence);
     s.bind(20, r.ai_reason).bind(21, r.ai_question).bind(22, r.row_index);
-    s.run();
+    run_write(s, [&r] { return describe_import_row(r); });
 }
 
 // The notes are overwritten each time: a call that leaves them out clears what the row held.
@@ -83,7 +155,12 @@
 {
     row_status_.reset();
     row_status_.bind(1, status).bind(2, notes).bind(3, row_id);
-    row_status_.run();
+    run_write(row_status_, [&row_id, &status] {
+        std::string subject = "status of an import row";
+        add_part(subject, "id", row_id);
+        add_part(subject, "new status", status);
+        return subject;
+    });
 }
 
 // Rows with another status keep both status and notes. A second call for the same batch finds none
@@ -92,7 +169,11 @@
 {
     batch_committed_.reset();
     batch_committed_.bind(1, batch_id);
-    batch_committed_.run();
+    run_write(batch_committed_, [&batch_id] {
+        std::string subject = "import rows to mark as committed";
+        add_part(subject, "batch", batch_id);
+        return subject;
+    });
 }
 
 void ImportStatements::insert_transaction(const Transaction& t)
@@ -103,7 +184,7 @@
     s.bind(6, t.account_id).bind(7, t.to_account_id).bind(8, t.counterparty).bind(9, t.description);
     s.bind(10, t.category).bind(11, t.tag).bind(12, t.status).bind(13, t.source).bind(14, t.import_batch_id);
     s.bind(15, t.external_id).bind(16, t.raw_hash).bind(17, t.notes).bind(18, t.created_at).bind(19, t.updated_at);
-    s.run();
+    run_write(s, [&t] { return describe_transaction(t); });
 }
 
 // Shares its statement with the other overload; only parameter 7 differs, which comes from the
@@ -114,7 +195,7 @@
     s.reset();
     s.bind(1, e.id).bind(2, e.commit_id).bind(3, e.entity_type).bind(4, e.entity_id).bind(5, e.action);
     s.bind(6, e.before_json).bind(7, after_json).bind(8, e.created_at);
-    s.run();
+    run_write(s, [&e] { return describe_event(e); });
 }
 
 // Columns are read by their place in this SELECT, counted from 0, while binds count from 1. The
@@ -166,7 +247,7 @@
     s.reset();
     s.bind(1, e.id).bind(2, e.commit_id).bind(3, e.entity_type).bind(4, e.entity_id).bind(5, e.action);
     s.bind(6, e.before_json).bind(7, e.after_json).bind(8, e.created_at);
-    s.run();
+    run_write(s, [&e] { return describe_event(e); });
 }
 
 }  // namespace zorv::finance
